The saved-edges sweep claims more than it shows. An edge value the reader refuses still counts as a tried case, so a shard can pass without playing a turn. Nobody checks that a value one step past a line's range is refused at that line, or that the untouched text plays at all. An exception while a turn is processed ends the test without naming the line or value behind it. I want the sweep to cover these points and to report refused and played edges separately, so that a pass means something and a failure is traceable.

The sweep takes each numeric line of a text, learns its range from the reader, puts each end of that range on the line, and passes the changed text to a play function. That function answers with a string, where empty means that nothing failed. When the reader refuses the changed text with `ESavedStateError`, both tests also return an empty string. A refusal and a clean run of two turns are therefore the same answer to `sweep`.

This matters because `++cases` runs before the play function is called, and `EXPECT_GT(cases, 0)` is the only guard against an empty sweep. If every edge in a shard were refused by some later cross-check in the readers, `cases` would still be large, no turn would be played, and the test would pass. The refusals themselves are legitimate, since the comment in the first test leaves them to the readers' own tests. What is missing is the distinction.

So the play function should say which of the two happened. I let it return an optional result: nothing when the reader refuses the text, otherwise the number of turns played and the failure text. `refusalOf` already uses `std::optional` to separate two outcomes, so this fits the file. A boolean out-parameter or a magic string such as "refused" would also work, but both are easier to ignore by accident.

With that result the fixture can keep three numbers apart: edges tried, edges refused, and edges that played at least one turn. The third becomes a second condition beside the existing one, which stays. I count an edge as played only when a turn has been completed, because the loop stops at `isGameOver()`, and an edge that ends the game at once proves little about play. I do not turn a refused edge into a failure, since a consistency check between two lines may rightly reject a value that each line's own range allows.

The second gap is the other side of the edge. The sweep trusts the range that the reader names in its refusal and tries only the two ends. `TLineReader::Int(low, high)` refuses with `v < low || v > high`, and the `Real` form does the same after requiring a finite number. A value one below the low end or one above the high end must therefore be refused, and at the same line. If it were read, the range named in the refusal would be wrong, and the values tried as edges would not be the real edges.

Take a line that holds 50 with the range 0 .. 100. At present the sweep tries 0 and 100 and nothing else. With the new lines it first checks that -1 is refused at that line, then plays 0, then checks 101, then plays 100. If 101 were read, the failure would say that line N (50) at 101 is read, though past the line's range. If another line were blamed, the message would give that line's number instead.

One step needs care at the ends of an int. For a range that ends at `INT_MAX`, the next value is no int any more, so its refusal would concern the form of the text and not the range. The same holds below `INT_MIN`, and for reals with bounds far outside an int a step of one may not even change the double. I leave the step out in all these cases and keep the check to steps that stay within an int. The range's own ends are still played there as before.

The third gap is the starting point. Nothing plays the unchanged text first, so if the staged game itself could not play, nearly every edge would fail with the same message and the cause would be buried. The sweep also skips an edge that equals the value already on the line, and that skip is sound only if the unchanged text has been played. Playing it once at the start closes both holes. If it is refused, fails or plays no turn, the sweep stops there with a single failure that says so.

The fourth gap is in `playTwoTurns`. It catches what `loadTurnData` and the reading back of the save raise, but `host.processTurn()`, `host.saveTurnData` and `host.saveState` run outside any `try`. An exception from a turn passes through `sweep` and ends the test, and the line and value that caused it are lost together with every failure collected so far. Yet a turn that cannot cope with an accepted value is exactly what this file looks for.

I could wrap each call in its own `try`, but that would make five blocks with nearly the same handler. Instead one `try` covers the whole run, and a string names the step under way. The two messages that exist today keep their wording, "the client refuses turn 1: ..." and "the next save does not read: ...". New ones cover the host's turn and the writing of the save. Suppose an edge makes the second `processTurn()` throw: today the test dies with only the exception's text, and with the new lines the sweep records the line, the value and "the host fails in turn 2", then goes on to the next edge.

Reading a text could also raise something other than `ESavedStateError`, although the reader's header promises the typed error for malformed text. A handler around each line's work in the sweep catches that as well and names the line. It cannot give the value, because the exception may come from learning the range, but the line is enough to find the place. The remaining lines are still tried.

Since probing past the edges puts more weight on `edgeText`, I also look at its cast. It converts any double to `long long` to see whether the value is whole. For a magnitude of two to the sixty-third or more that conversion is undefined behaviour, and a real's bound might be that large. A bound of 1e300 should go straight to `RealToText`, so a range test now comes before the cast. A whole value such as 100 is still written as "100", and a fractional one such as 0.5 still goes through `RealToText`.

Both tests end with the same expectation and the same loop over the failures. With a second expectation that pair would grow in two places, so I move it into one fixture method, which prints how many edges were refused when none was played. The new counts also go out through `RecordProperty` beside `cases`, so a drift in coverage shows in the test report. I add no expectation on the number of steps past an edge, because whether every shard holds a bounded line depends on how the lines are shared out.

The cost is modest. Each line gains at most two reads of the text, while each played edge already costs two reads and two turns, and the unchanged text adds one run per shard. The sharding, the seeds and the rule that skips repeated table cells stay as they are. The new checks rest on the comparisons in `TLineReader` and on the staged game being playable. One assumption remains to be confirmed by running the suite: no reader uses its own wording for a range while also accepting a special value just outside it.

@@ -2,7 +2,8 @@
 // its reader keeps it in (learnt from the reader's own refusal of a value no
 // range holds): read, two turns played, and what the game then writes read
 // back: its next save, and the turn texts its clients read. A value the
-// readers accept is one that play can carry on with.
+// readers accept is one that play can carry on with; one step past an edge
+// the reader refuses the value, at its line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/candidates/leader.h"
@@ -67,6 +69,15 @@
     return e;
   }
   return std::nullopt;
+}
+
+// A value past the line's range is to be refused, and at that line: what is
+// wrong otherwise, or empty.
+std::string faultPastEdge(const TReader& read, const TStringList& text, int line, const std::string& value) {
+  const auto refusal = refusalOf(read, text, line, value);
+  if (!refusal) return "read, though past the line's range";
+  if (refusal->Line() != line) return "refused at line " + std::to_string(refusal->Line() + 1) + " instead";
+  return {};
 }
 
 // The line's range, from the reader's refusals of values past an int's and
@@ -93,8 +104,19 @@
 }
 
 std::string edgeText(double value) {
-  if (value == static_cast<long long>(value)) return std::to_string(static_cast<long long>(value));
+  // A real's bound may lie past every long long, where the cast has no
+  // meaning.
+  const bool castable = value >= -0x1p63 && value < 0x1p63;
+  if (castable && value == static_cast<long long>(value)) return std::to_string(static_cast<long long>(value));
   return RealToText(value);
+}
+
+// The value one step (-1 or 1) past an edge; nullopt where that is no int
+// any more: there a refusal would tell of the number's form, not its range.
+std::optional<double> pastEdge(double edge, int step) {
+  const double past = edge + step;
+  if (past < INT_MIN || past > INT_MAX) return std::nullopt;
+  return past;
 }
 
 std::unique_ptr<TGameXml> readGame(const TStrings& text, TScenarioData* data) {
@@ -104,29 +126,43 @@
   return game;
 }
 
+// What became of a text that was read: the turns played to their end, and
+// what failed, or empty.
+struct TPlayed {
+  int turns = 0;
+  std::string failed;
+};
+
+// Reads a text and plays on from it; nullopt when its reader refuses it.
+using TPlay = std::function<std::optional<TPlayed>(const TStringList&)>;
+
 // Two turns of the host, each turn's text read by a client that started
-// from the same game, then the host's next save read back. What failed, or
-// empty.
-std::string playTwoTurns(TGameXml& host, TGameXml& client, TScenarioData* data) {
+// from the same game, then the host's next save read back.
+TPlayed playTwoTurns(TGameXml& host, TGameXml& client, TScenarioData* data) {
   TScopedRandom seeded(std::make_unique<TSeededRandom>(11));
-  for (int turn = 0; turn < 2 && !host.isGameOver(); ++turn) {
-    host.processTurn();
-    TLineBuffer turnText;
-    host.saveTurnData(turnText);
-    try {
+  TPlayed result;
+  // What an exception means at the step under way.
+  std::string step = "the game does not start";
+  try {
+    for (int turn = 0; turn < 2 && !host.isGameOver(); ++turn) {
+      const std::string number = std::to_string(turn + 1);
+      step = "the host fails in turn " + number;
+      host.processTurn();
+      TLineBuffer turnText;
+      host.saveTurnData(turnText);
+      step = "the client refuses turn " + number;
       client.loadTurnData(turnText);
-    } catch (const std::exception& e) {
-      return "the client refuses turn " + std::to_string(turn + 1) + ": " + e.what();
-    }
-  }
-  TLineBuffer next;
-  host.saveState(next);
-  try {
+      ++result.turns;
+    }
+    step = "the next save is not written";
+    TLineBuffer next;
+    host.saveState(next);
+    step = "the next save does not read";
     readGame(next, data);
   } catch (const std::exception& e) {
-    return "the next save does not read: " + std::string(e.what());
-  }
-  return {};
+    result.failed = step + ": " + e.what();
+  }
+  return result;
 }
 
 // A game some way into play: a turn played, so that ads, hires and
@@ -142,10 +178,48 @@
     game->saveState(saved);
   }
 
-  // Every numeric line of the text in this shard at each edge of its range:
-  // what failed, one line each; the cases tried are counted.
-  std::vector<std::string> sweep(const TStringList& text, const TReader& probe,
-                                 const std::function<std::string(const TStringList&)>& play) {
+  // One line at each edge of its range, played, and one step past each edge,
+  // to be refused. An edge the line holds already is not played again: the
+  // unchanged text was.
+  void sweepLine(const TStringList& text, int line, const TReader& probe, const TPlay& play,
+                 std::vector<std::string>& failures) {
+    const auto range = probedRange(probe, text, line);
+    if (!range) return;
+    const auto fail = [&](const std::string& value, const std::string& what) {
+      failures.push_back("line " + std::to_string(line + 1) + " (" + text[line] + ") at " + value + ": " + what);
+    };
+    for (const auto& [edge, step] : {std::pair{range->low, -1}, std::pair{range->high, 1}}) {
+      if (const auto past = pastEdge(edge, step)) {
+        const std::string beyond = edgeText(*past);
+        ++pastEdges;
+        const std::string fault = faultPastEdge(probe, text, line, beyond);
+        if (!fault.empty()) fail(beyond, fault);
+      }
+      const std::string value = edgeText(edge);
+      if (value == text[line]) continue;
+      TStringList changed;
+      changed.Assign(text);
+      changed.Put(line, value);
+      ++cases;
+      const auto result = play(changed);
+      if (!result) {
+        ++refused;
+        continue;
+      }
+      if (result->turns > 0) ++played;
+      if (!result->failed.empty()) fail(value, result->failed);
+    }
+  }
+
+  // Every numeric line of the text in this shard at and past each edge of
+  // its range: what failed, one line each; the cases tried are counted.
+  std::vector<std::string> sweep(const TStringList& text, const TReader& probe, const TPlay& play) {
+    // The text as it stands comes first: when it does not play, no edge is
+    // to blame.
+    const auto unchanged = play(text);
+    if (!unchanged) return {"the unchanged text is refused"};
+    if (!unchanged->failed.empty()) return {"the unchanged text: " + unchanged->failed};
+    if (unchanged->turns == 0) return {"the unchanged text plays no turn"};
     std::vector<std::string> failures;
     // A line whose value and neighbours are those of a line already met is
     // a cell of the same table: it is tried once.
@@ -155,47 +229,55 @@
       const std::string context = (line > 0 ? text[line - 1] : "") + "\n" + text[line] + "\n" +
                                   (line + 1 < text.Count() ? text[line + 1] : "");
       if (!met.insert(context).second || (met.size() - 1) % kShards != static_cast<size_t>(GetParam())) continue;
-      const auto range = probedRange(probe, text, line);
-      if (!range) continue;
-      for (const double edge : {range->low, range->high}) {
-        const std::string value = edgeText(edge);
-        if (value == text[line]) continue;
-        TStringList changed;
-        changed.Assign(text);
-        changed.Put(line, value);
-        ++cases;
-        const std::string failed = play(changed);
-        if (!failed.empty())
-          failures.push_back("line " + std::to_string(line + 1) + " (" + text[line] + ") at " + value + ": " + failed);
+      try {
+        sweepLine(text, line, probe, play, failures);
+      } catch (const std::exception& e) {
+        // Neither read nor refused: the other lines are tried all the same.
+        failures.push_back("line " + std::to_string(line + 1) + " (" + text[line] + ") raises: " + e.what());
       }
     }
     kzt_test::TakeReports();
     RecordProperty("kinds_of_line", static_cast<int>(met.size()));
     RecordProperty("cases", cases);
+    RecordProperty("refused", refused);
+    RecordProperty("played", played);
+    RecordProperty("past_edges", pastEdges);
     return failures;
   }
 
+  // Fails the test for each failure of a sweep, and for a sweep that tried
+  // or played nothing.
+  void judge(const std::vector<std::string>& failures) {
+    EXPECT_GT(cases, 0);
+    EXPECT_GT(played, 0) << refused << " of " << cases << " edges were refused";
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  }
+
   TStringList saved;
+  // Edges tried; of these, the ones refused and the ones that played a turn.
   int cases = 0;
+  int refused = 0;
+  int played = 0;
+  // Values tried one step past an edge.
+  int pastEdges = 0;
 };
 
 }  // namespace
 
 TEST_P(SavedEdges, EveryNumberOfASaveAtItsEdgePlaysTwoTurnsAndTheNextSaveReads) {
   const TReader read = [&](const TStrings& text) { readGame(text, data.get()); };
-  const auto failures = sweep(saved, read, [&](const TStringList& text) -> std::string {
+  const auto failures = sweep(saved, read, [&](const TStringList& text) -> std::optional<TPlayed> {
     std::unique_ptr<TGameXml> host, client;
     try {
       host = readGame(text, data.get());
       client = readGame(text, data.get());
     } catch (const ESavedStateError&) {
       // Refused with the line named: the readers' own tests judge that.
-      return {};
+      return std::nullopt;
     }
     return playTwoTurns(*host, *client, data.get());
   });
-  EXPECT_GT(cases, 0);
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  judge(failures);
 }
 
 // A person's orders as his machine sends them: his candidate's turn lines,
@@ -213,19 +295,18 @@
     auto into = readGame(saved, data.get());
     readOrders(*into, text);
   };
-  const auto failures = sweep(orders, read, [&](const TStringList& text) -> std::string {
+  const auto failures = sweep(orders, read, [&](const TStringList& text) -> std::optional<TPlayed> {
     auto host = readGame(saved, data.get());
     auto client = readGame(saved, data.get());
     try {
       readOrders(*host, text);
       readOrders(*client, text);
     } catch (const ESavedStateError&) {
-      return {};
+      return std::nullopt;
     }
     return playTwoTurns(*host, *client, data.get());
   });
-  EXPECT_GT(cases, 0);
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  judge(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SavedEdges, ::testing::Range(0, kShards));
